The table in the gate-crossing test says too little about where a gate lies and which way it runs. Its sloped gates start at the origin and run towards larger x, so a mix-up between plane coordinates and coordinates relative to the first end point would go unnoticed there. The reported y of the last crossing is not compared either. Please have the table also cover horizontal and sloped gates that run towards smaller x, check its cases at other positions in the plane, and compare both coordinates of the last point. The existing expectations must stay.

The loop takes one `Row` at a time and uses its coordinates as they stand. The sloped rows near the end of the table have gates such as (0,0)->(2,-2), so their first end point is the origin. For such a gate, a point in the plane and the same point relative to the first end point are the same numbers. If a module confused the two, these rows would still pass.

The second gap is direction. A gate counts movements from one side only, and the order of its end points decides which side that is. The sloped rows here have x2 greater than x1, and the horizontal rows probably do too. The sloped watch is documented to choose by the sign of dy for most movements, but by the sign of dx for a vertical movement: up when dx is positive, down when it is negative. Without a gate towards smaller x, the negative dx branch of that rule has no row of its own.

For position, I keep the table as it is and derive shifted copies from it. `Row` gets a `MovedBy` member that adds the same dx and dy to both gate ends and both path ends and leaves `kind` and `h` alone. That is correct because the crossing kind and `h` depend only on where the path lies relative to the gate's first end point. The copies go into a vector, and the existing loop runs over that vector instead of over `rows`. Nesting a second loop around the body would do the same, but it would indent every check again for no gain. Writing shifted rows by hand would repeat expectations that have to agree anyway.

The shifts are (0,0), (3,-4) and (-20.5,7). The first keeps every present case exactly where it is. All of them are multiples of 0.5 and small, as are the finite coordinates in the table, so the additions and the later subtractions are exact in double. The row with the -kInf coordinate also survives the move, because adding a finite number to minus infinity gives minus infinity, and its expected NaN stays as it is.

Take the row with gate (0,0)->(2,-2) and path (1,-2)->(1,0), which expects `h` = -1. Today it runs only there, and the last x is compared with 1. Shifted by (3,-4), the gate is (3,-4)->(5,-6), the path is (4,-6)->(4,-4), and `h` is still -1, but the last x must now be 4. A module that reported the relative x would answer 1 and fail, whereas at the origin it would pass.

The same argument applies to y, and there the present check is weaker: next to `lastX` and `lastTime`, `lastY` is not compared. In the shifted example it has to be -4, not 0. I add that comparison beside the one for `lastX`, with the same message, since the intent is the same: the module reports the sample and not the crossing point.

For direction I add rows for three gates: (10,0)->(0,0), (2,2)->(0,0) and (2,0)->(0,2). Each has movements that count, movements the other way that do not, and one crossing of the projection. The horizontal gate also gets a row at each end point, with `h` 0 and -10, because both ends belong to the gate. As an example, the gate (2,2)->(0,0) with the path (1,2)->(1,0) is crossed at y = 1, which is -1 relative to the first end point, and it counts because the movement goes down. The path (1,0)->(1,2) against the same gate expects no crossing. Neither case is among the sloped rows today.

Each placed row still makes its own module, so the counts start at zero every time; there are simply more modules in this one test. The trace message prints the coordinates of the placed row, which is enough to tell which shift failed. The only other need is the standard header for the vector. Nothing in the monitor changes, and no present expectation is loosened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "qxorvantakernel/classification/orvxygatemonitor.h"
 #include "qxorvantakernel/classification/orvxyshapemonitor.h"
@@ -107,6 +108,11 @@
         XyPoint p, c;
         Kind kind;
         double h;
+        // The same gate and path elsewhere in the plane. The kind and h stay, as both depend only
+        // on where the path lies relative to the gate's first end point.
+        Row MovedBy(double dx, double dy) const {
+            return {x1 + dx, y1 + dy, x2 + dx, y2 + dy, {p.x + dx, p.y + dy}, {c.x + dx, c.y + dy}, kind, h};
+        }
     };
     // The order of the end points sets the direction that counts: (0,0)->(0,10) counts movements
     // towards smaller x, and (0,10)->(0,0) the opposite ones, with h = 5 - 10 = -5. For the sloped
@@ -133,9 +139,33 @@
         {0, 0, 2, 2, {3, 2}, {1, 0}, kNone, 0},  // parallel
         {0, 0, 2, -2, {1, -2}, {1, 0}, kGate, -1},
         {0, 0, 2, -2, {1, 0}, {1, -2}, kNone, 0},
+        // Gates towards smaller x. A horizontal one counts movements towards smaller y. For a
+        // sloped one the sign of y2 - y1 still decides, but a vertical movement has to go down.
+        {10, 0, 0, 0, {5, 1}, {5, -1}, kGate, -5},
+        {10, 0, 0, 0, {10, 1}, {10, -1}, kGate, 0},
+        {10, 0, 0, 0, {0, 1}, {0, -1}, kGate, -10},
+        {10, 0, 0, 0, {5, -1}, {5, 1}, kNone, 0},
+        {10, 0, 0, 0, {12, 1}, {12, -1}, kProjection, 2},
+        {2, 2, 0, 0, {0, 1}, {2, 1}, kGate, -1},
+        {2, 2, 0, 0, {2, 1}, {0, 1}, kNone, 0},
+        {2, 2, 0, 0, {1, 2}, {1, 0}, kGate, -1},
+        {2, 2, 0, 0, {1, 0}, {1, 2}, kNone, 0},
+        {2, 2, 0, 0, {2, 3}, {4, 3}, kProjection, 1},
+        {2, 0, 0, 2, {2, 1}, {0, 1}, kGate, 1},
+        {2, 0, 0, 2, {0, 1}, {2, 1}, kNone, 0},
+        {2, 0, 0, 2, {1, 2}, {1, 0}, kGate, 1},
+        {2, 0, 0, 2, {1, 0}, {1, 2}, kNone, 0},
+        {2, 0, 0, 2, {4, -1}, {2, -1}, kProjection, -1},
         {0, 0, 0, 10, {1, 5}, {-kInf, 6}, kProjection, kNaN},  // an infinite input: h is NaN
     };
-    for (const Row& r : rows) {
+    // Every row is tested where it stands and at two other places, where a point and its position
+    // relative to the gate differ. The shifts are multiples of 0.5, so the sums are exact and h
+    // keeps its value.
+    const XyPoint shifts[] = {{0, 0}, {3, -4}, {-20.5, 7}};
+    std::vector<Row> placed;
+    for (const XyPoint& s : shifts)
+        for (const Row& r : rows) placed.push_back(r.MovedBy(s.x, s.y));
+    for (const Row& r : placed) {
         SCOPED_TRACE(::testing::Message() << "gate (" << r.x1 << "," << r.y1 << ")->(" << r.x2 << "," << r.y2
                                           << ") path (" << r.p.x << "," << r.p.y << ")->(" << r.c.x << ","
                                           << r.c.y << ")");
@@ -162,6 +192,7 @@
             else
                 EXPECT_DOUBLE_EQ(h, r.h);
             EXPECT_EQ(o.lastX, r.c.x) << "the sample, not the crossing point";
+            EXPECT_EQ(o.lastY, r.c.y) << "the sample, not the crossing point";
             EXPECT_EQ(o.lastTime, 2u);
         }
     }
